Hover hints do not notice when they have become pointless. If the mouse leaves a hint control within the one-second delay and lands on something unwired, the hint still pops up. Pressing the control does not stop it either, and a hint can stay up while the help picture opens.

Leaving a control during the countdown should cancel its hint. Pressing a control should remove any hint and keep its own hint away until the mouse has been elsewhere. Opening the help should also clear hints. A hint already shown should survive the mouse merely leaving its control.

A hover hint is meant for a mouse that rests on a control while the user has not acted yet. The present code starts that state correctly but ends it in too few places. `eventFilter` acts on `QEvent::MouseMove` and `QEvent::Enter` and lets every other event pass without a reaction. Through the filter, a hint or a countdown therefore ends only when the mouse reaches another wired widget, either the background or a second hint control.

Take `EButton_Print`, which the activities menu wires with tag 9. The mouse enters it, so `ControlMouseMove(9)` sets `CurrentHint` to 9 and enables `Timer_Hint`, whose delay is 1000 ms. After 400 ms the mouse leaves the window. Qt sends a `Leave` to the button, but the filter ignores it, the timer keeps running, and 600 ms later hint 9 appears with no mouse near it. With the new filter the `Leave` disables the timer and sets `CurrentHint` back to 0, so nothing appears.

The press has the same cause. If the user enters that button and presses it after 300 ms, the filter ignores `MouseButtonPress` and the hint still comes up at 1000 ms, possibly over whatever the press has started. If the hint is already up, the press leaves it there. In the new code a press calls `StopHint`, which disables the timer and hides the current hint if there is one.

What happens to `CurrentHint` after a press needs some thought. Setting it to 0 looks natural, but then the next small move over the same button would find `tag != CurrentHint` and start a new countdown, so the hint would return a second after the press. I set `CurrentHint` to the pressed tag with the timer off instead. `ControlMouseMove` already returns early when the tag equals `CurrentHint`, so the button stays quiet without any additional state. This matters because a new data member would have to be declared in the class, which I want to leave as it is.

That quiet state has to end at some point. It ends when the mouse moves over the background, which resets `CurrentHint` to 0, when it moves onto a control with another tag, or when the pressed control receives a `Leave`. In that last case no hint is visible and the tag matches, so the `Leave` branch resets `CurrentHint`. The next visit then gets a full countdown again.

The `Leave` branch must not simply hide everything. A hint picture is a widget on the same screen, and it may be placed so that it covers the control it explains. In that case showing the hint puts it under the mouse, and Qt sends a `Leave` to the control for that reason alone. If the hint were hidden there, the control would get an `Enter`, start a new countdown, show the hint and lose it again, over and over. So the branch acts only while `VisibleHint()` is 0, and a hint that is already up stays.

I considered asking for the cursor position on `Leave` to tell whether the mouse went onto the hint or somewhere else. That would also require watching the hint pictures for their own `Leave`, and deciding what a return from the picture to the control means. It is much more machinery than a cancelled countdown needs, and it would make the result depend on the global cursor as well as on the events.

The `Leave` branch also checks that the leaving control's tag equals `CurrentHint`. Suppose the countdown already belongs to tag 3 when a late `Leave` arrives for the control with tag 2. Without the check, that event would cancel the wrong countdown. One small side effect is that two controls sharing a tag no longer share one countdown when the mouse goes from the first to the second. The second starts its own, which fits the idea of resting on a control.

The third case is the help picture. `ShowHelp` currently changes only the panel's visibility and does nothing about hints, so a visible hint stays visible and a running countdown goes on. The screens reach `ShowHelp` in more than one way, and the quiz calls it directly, so no `Leave` can be relied on to clean up first. The right place is therefore `ShowHelp` itself, where the mouse path does not matter.

Under the `Blend` variant, the moment at which the hint is hidden is visible to the user. `BlendChange` takes a snapshot of the screen, runs the change, and takes a second one. If I hid the hint before calling it, the hint would vanish abruptly and only the panel would fade in. I put both steps into one `change` lambda, so the hint fades out in the same cross-fade, and the other branch calls the same lambda directly. `OnHelpShown` still runs after the change, so a screen that uses it finds the hints already cleared.

`ShowHelp` sets `CurrentHint` to 0 and does not keep the tag, because the user has not pressed any hint control. A later move over a control then starts a countdown just as it does today. When no hint is pending, `StopHint` receives a null pointer from `Hint(0)` and disabling an idle timer changes nothing, so the call is harmless on screens without hints.

Disabling the timer and hiding the current hint is already written out in both `BackgroundMouseMove` and `ControlMouseMove`, and two more copies would be too many. `StopHint` is a small file-local function that takes the timer and a hint pointer that may be null, and it leaves `CurrentHint` to its caller, because the callers need different values there. `ControlMouseMove` also becomes shorter. It can call `StopHint` unconditionally and then enable the timer, which still gives a fresh countdown, and its second `SetEnabled(false)` is no longer needed.

Some behaviour has to stay as it is. The filter must still return false in every case, because the press has to reach the button's own handler. The background must go on reacting to moves and enters only, so a press or a `Leave` there must not call `OnBackgroundMove`. When `HintsEnabled` is false, a press must not store a tag in `CurrentHint`, so the press and `Leave` branches both check that flag.

A test can pin this down with the manual clock. Sending `Enter` and then `Leave` to a control and advancing 1000 ms should give `VisibleHint()` 0, while a `Leave` after the hint is up should keep its number. A press should give 0 at once and again after more moves and another 1000 ms, and a `Leave` followed by an `Enter` should bring the hint back after the full delay. For the help, a test should call `ShowHelp` once with a hint visible and once during a countdown, and expect the help to be up and `VisibleHint()` to be 0 after the delay.

@@ -4,7 +4,9 @@
  * rests on a wired control, and moving over the wired background hides both. The event filter
  * routes moves and enters from the background and hint controls to BackgroundMouseMove or
  * ControlMouseMove, which share CurrentHint (the 1-based tag being hovered, 0 for none) with the
- * timer. LoadHelp sizes and places the panel, LoadHints replaces the hints, and RaiseAll keeps the
+ * timer. The filter also ends hints that have lost their purpose: pressing a hint control takes the
+ * hint down, and leaving the control during the countdown cancels it. Opening the help clears the
+ * hints too. LoadHelp sizes and places the panel, LoadHints replaces the hints, and RaiseAll keeps the
  * panel above the hints and the hints above the lifebelts.
  */
 #include "components/HelpOverlay.h"
@@ -24,6 +26,15 @@
 // Used in place of the screen's width or height while the screen reports zero for it.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// Ends the current hint in either of its stages: a running countdown is stopped and a shown picture
+// is hidden. hint may be null, for no current hint or a tag without a picture. CurrentHint is left
+// to the caller, because a pressed control keeps its tag there while the other cases reset it or
+// move on to the next one.
+void StopHint(TTimer& countdown, TImage* hint) {
+    countdown.SetEnabled(false);
+    if (hint) hint->hide();
+}
 } // namespace
 
 // The panel starts hidden and is shown only through SetHelpVisible. Moving over the help picture
@@ -141,17 +152,36 @@
 }
 
 // Enter counts like a move, so entering a widget reacts at once without waiting for its first
-// move.
+// move. The background reacts to nothing else. A hint control reacts to two more events, because
+// its hint is meant for a mouse that rests on it and has not acted yet:
+// - A press takes the hint down. CurrentHint takes the pressed tag without a countdown, so further
+//   moves over the control do not bring the hint back until the mouse has been elsewhere.
+// - A Leave during the countdown cancels it, wherever the mouse goes. A shown hint stays, because
+//   its picture may cover the control and so cause the Leave itself.
 bool THelpOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == background_) {
-            BackgroundMouseMove();
-        } else {
-            for (auto& [control, tag] : hintControls_)
-                if (control == watched) {
-                    ControlMouseMove(tag);
-                    break;
-                }
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::MouseMove || type == QEvent::Enter;
+    const bool pressed = type == QEvent::MouseButtonPress;
+    const bool left = type == QEvent::Leave;
+    if (!moved && !pressed && !left) return false;
+
+    if (watched == background_) {
+        if (moved) BackgroundMouseMove();
+        return false;
+    }
+    for (auto& [control, tag] : hintControls_) {
+        if (control == watched) {
+            if (moved) {
+                ControlMouseMove(tag);
+            } else if (HintsEnabled && pressed) {
+                StopHint(Timer_Hint, Hint(CurrentHint));
+                CurrentHint = tag;
+            } else if (HintsEnabled && tag == CurrentHint && VisibleHint() == 0) {
+                // Left while counting down, or after a press: the next visit starts afresh.
+                Timer_Hint.SetEnabled(false);
+                CurrentHint = 0;
+            }
+            break;
         }
     }
     return false; // the controls' own handlers still run
@@ -183,8 +213,7 @@
 void THelpOverlay::BackgroundMouseMove() {
     if (OnBackgroundMove) OnBackgroundMove();
     if (HintsEnabled && CurrentHint != 0) {
-        Timer_Hint.SetEnabled(false);
-        if (TImage* hint = Hint(CurrentHint)) hint->hide();
+        StopHint(Timer_Hint, Hint(CurrentHint));
         CurrentHint = 0;
     }
     if (HelpVisible() && variant_ != THelpVariant::AlwaysShown) {
@@ -197,13 +226,10 @@
 // 3. Turning the timer off and on restarts its full delay.
 void THelpOverlay::ControlMouseMove(int tag) {
     if (!HintsEnabled) return;
-    if (tag == CurrentHint) return; // a running countdown continues, a shown hint stays
-    if (CurrentHint != 0) {
-        Timer_Hint.SetEnabled(false);
-        if (TImage* hint = Hint(CurrentHint)) hint->hide();
-    }
+    // A running countdown continues, a shown hint stays, and a pressed control stays without one.
+    if (tag == CurrentHint) return;
+    StopHint(Timer_Hint, Hint(CurrentHint));
     CurrentHint = tag;
-    Timer_Hint.SetEnabled(false);
     Timer_Hint.SetEnabled(true); // a fresh countdown
 }
 
@@ -223,12 +249,19 @@
 }
 
 // The blend is used only while the screen is visible; a hidden screen switches at once.
-// OnHelpShown is called as soon as BlendChange returns.
+// OnHelpShown is called as soon as BlendChange returns. The current hint goes in the same change as
+// the panel comes, so a blend fades the one out while it fades the other in, and no countdown from
+// before can put a hint over the help.
 void THelpOverlay::ShowHelp() {
+    const auto change = [this] {
+        StopHint(Timer_Hint, Hint(CurrentHint));
+        CurrentHint = 0;
+        SetHelpVisible(true);
+    };
     if (variant_ == THelpVariant::Blend && screen_->isVisible())
-        BlendChange(screen_, kBlendMs, [this] { SetHelpVisible(true); });
+        BlendChange(screen_, kBlendMs, change);
     else
-        SetHelpVisible(true);
+        change();
     if (OnHelpShown) OnHelpShown();
 }
 
